Number conversion is only partly exact. Ties in typed text are judged on the decimal digits, but this falls back to binary rounding for scales with more than six decimals and for numbers padded with many leading zeros. Range limits, displayed values and the range quoted in errors always go through binary floating point. As a result, a type's own declared maximum can be refused, and a halfway value can be shown rounded down. Parsing, range checks and display should all round exactly, with ties away from zero. Built-in types must keep their present results.

The conversion between text and raw units has one careful path and several careless ones. `roundedUnits` judges a tie on the decimal text, and its comment explains why: "0.145" is in binary a little less than 14.5 units of 0.01 and would round down. That reasoning holds for every number that goes through a scale, yet the limits, the displayed value and the quoted range all use plain `double` arithmetic.

The limits matter most. `parseWith` computes `rawMax` as `std::llround(f.max / f.scale)`. Take a field with scale 0.01, a minimum of 0 and a maximum of 0.145. The quotient comes out just under 14.5, so `rawMax` is 14. The text "0.145" goes through `roundedUnits` and gives 15 units. Since 15 is greater than 14, the user is told that the declared maximum is out of range. A negative minimum such as -0.145 fails in the mirrored way.

Display has the same flaw. `formatWith` prints `double(v) * f.scale` with the field's decimals. Raw 29 at scale 0.005 with two decimals should be exactly 0.145, a tie, but the product lands just below it and the text is "0.14". Parsing sends ties away from zero, so the two directions disagree about the same number. This needs a scale that is finer than the decimals shown. Whether the type file parser admits one still has to be checked, but the static function takes any `TypeDef`.

Even the careful path has holes. `roundedUnits` falls back to `std::llround(text.toDouble() / scale)` when `decimalScale` finds no whole number within six decimals, or when there are more than 19 digits before the point. The second condition means that twenty zeros followed by ".145" give 14 units at scale 0.01, while "0.145" gives 15. Leading zeros should not change a value.

I could patch each spot, for instance by nudging the limits with a small epsilon or by raising the six-decimal cap. An epsilon only moves the point at which the answer is wrong, and a higher cap soon strains the `__int128` numerator. I prefer one representation for every number involved: a string of decimal digits, a count of decimals and a sign. User text already has that form, so only the doubles in `TypeField` need converting.

For those, `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double. For a value that was written as a short decimal, that is the same number again: 0.145 becomes 145 with three decimals. I use the 'e' form because it never has more than 17 significant digits, however large or small the double is, so the digits of a scale always fit a `quint64`. The exponent is simply subtracted from the count of decimals, which may then be negative. The source file needs `QLocale`, and `cmath` has no user left.

The rounding itself becomes a long division. The decimal point of the value moves by the scale's decimals, and the digits before it are divided one at a time by the scale's digits. The running remainder stays below the divisor, so no wide integer is needed and the value may have any number of digits. The tie needs just one more digit: with remainder `rest` and next digit d, the unit rounds up exactly when `rest * 10 + d >= 5 * divisor`. Both sides are whole numbers, so any later digit adds less than one and cannot change the outcome. That removes the special handling of digits beyond the ninth as well.

With the example above, "0.145" has the digits 0145 and three decimals, and the scale has the digit 1 and two decimals. The first three digits give 14 units with no remainder, and the next digit 5 meets the threshold of 5, so the result is 15. The maximum 0.145 takes the same route and also gives 15, so the text is accepted and the raw value is 15. Twenty leading zeros only add steps that leave `units` at zero. A scale of 0.0000125, which is refused by `decimalScale` today, becomes the digits 125 with seven decimals and needs no special case.

The present code rejects any magnitude of 9e15 units or more before it rounds. I keep that bound, but inside the division: once `units` reaches it, the function returns the bound with the right sign, and `parseWith` treats such a result as out of range. The check must stay separate from the comparison with the limits, because a huge limit would stop at the same bound and a huge value would then appear to equal it. A scale whose digits are zero also returns the bound. It avoids a division by zero and keeps the out-of-range error that the infinite or undefined quotient leads to now.

For display I multiply the magnitude of the raw value by the scale's digits in `__int128`, which the file already relies on. The product of 17 digits and a 64-bit magnitude fits easily. Surplus decimals are dropped, with five added before the last division by ten, and missing ones become trailing zeros. Raw 29 at 0.005 gives 145 with one surplus decimal, hence 15 and the text "0.15". Raw 3 at 0.5 with one decimal still gives "1.5". The minus sign depends on the product before rounding, so a tiny negative value keeps its sign as a double does in `QString::number`.

`rangeText` should use the same function with a factor of one. Otherwise the error for the 0.145 field with two decimals would quote "0.00 to 0.14" while 0.15 is accepted. It still quotes the declared limits rather than the raw ones converted back, so a limit that lies between two units reads as it does now unless its own rounding is a tie that binary arithmetic gets wrong. The wording around the numbers stays the same.

Callers see no new signatures or error numbers. The resource file parser calls `parseWith` on each type's default text, so a default equal to an awkward limit passes where it is refused today. The fuzz target for resource files formats a value and parses the result back, and it benefits from one rounding rule in both directions. Limits that round up to a unit the field's bytes cannot hold are a matter for the parser's own checks, which I still want to confirm, since a limit of 255.5 on one byte already rounds to 256 today.

For the built-in types nothing should move. The quoted 0.000 to 65.535 at scale 0.001 becomes the digits 65535 with three decimals, which is exactly 65535 units, and `SNVT_flow` keeps 0 to 65534. Their limits fall on whole units, and the decimals shown cover the scale, so exact and binary arithmetic agree there.

A test should pin the cases where they part. One is a custom `TypeDef` with scale 0.01 and limits of -0.145 and 0.145, parsed at both limits and refused at 0.155. Another is the padded form of "0.145", which must give the same bytes as the short one. Raw 29 at scale 0.005 must show "0.15". I would also check a tie at a seven-decimal scale, a value far beyond the 9e15 bound against a field with large limits, zero at a scale of 1000, which must show "0" rather than a row of zeros, and a full round trip of the built-in types.

@@ -3,16 +3,56 @@
  * four built-in standard types or from the device's ResourceSet, and falls back to blank-separated
  * hex bytes when the type is unknown. Type names with a program ID prefix or a '#' suffix are
  * reduced to the plain name first. Standard types win over device types of the same name.
- * parseWith checks the text, rounds it to the field's resolution with exact decimal arithmetic and
- * checks the range before writing big-endian bytes; formatWith reverses this.
+ * parseWith checks the text, rounds it to the field's resolution and checks the range before writing
+ * big-endian bytes; formatWith reverses this. Values, range limits and shown numbers all use exact
+ * decimal arithmetic with ties away from zero.
  */
 #include "ValueCodec.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
 
 namespace {
+
+// A decimal number without loss: digits / 10^decimals, negated when `negative`. "-12.50" has the
+// digits 1250 and 2 decimals; "2e+03" has the digit 2 and -3 decimals.
+struct Decimal
+{
+    QString digits;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// `text` matches [-+]?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?: the numbers parseWith accepts, and the
+// exponent form QString::number writes.
+Decimal decimalOf(const QString &text)
+{
+    Decimal d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('e')) {
+            d.decimals -= text.mid(i + 1).toInt();
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c.isDigit()) {
+            d.digits.append(c);
+            d.decimals += afterPoint ? 1 : 0;
+        }
+    }
+    return d;
+}
+
+// The shortest decimal that reads back as `value`, so 0.145 is exactly 145 / 10^3. It has at most 17
+// digits, which fit a quint64.
+Decimal decimalOf(double value)
+{
+    return decimalOf(QString::number(value, 'e', QLocale::FloatingPointShortest));
+}
 
 TypeField field(bool isSigned, int bytes, double scale, int decimals, double min, double max)
 {
@@ -65,84 +105,73 @@
                    QStringLiteral("Value \"%1\" of %2 is not valid: %3").arg(text, type, reason));
 }
 
+// times × number with a fixed count of decimals, ties rounded away from zero. `number` comes from a
+// double, so the product of at most 17 digits and a 64-bit factor fits __int128.
+QString fixedText(const Decimal &number, qint64 times, int decimals)
+{
+    __int128 product = number.digits.toULongLong();
+    product *= times < 0 ? -times : times;
+    const bool negative = product != 0 && number.negative != (times < 0);
+    // Only the first dropped digit decides the rounding. Example: 29 × 0.005 with 2 decimals is 145
+    // with one surplus decimal, which gives 15 and the text "0.15".
+    int surplus = number.decimals - decimals;
+    for (; surplus > 1; --surplus)
+        product /= 10;
+    if (surplus == 1)
+        product = (product + 5) / 10;
+    QString text;
+    for (; product != 0; product /= 10)
+        text.prepend(QLatin1Char(char('0' + int(product % 10))));
+    if (surplus < 0 && !text.isEmpty())
+        text.append(QString(-surplus, QLatin1Char('0')));
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString rangeText(const TypeField &f)
 {
     // The range is shown with the field's decimals, for example "0.000 to 65.535".
     return QStringLiteral("%1 to %2")
-        .arg(QString::number(f.min, 'f', f.decimals), QString::number(f.max, 'f', f.decimals));
-}
-
-// The scale as a whole number over a power of ten (0.01 = 1 / 10^2, 0.5 = 5 / 10^1); false when it
-// has more than six decimals or is out of the range the exact rounding below handles.
-bool decimalScale(double scale, qint64 &whole, int &decimals)
-{
-    double power = 1.0;
-    // Tries 10^0 to 10^6 and takes the first power that makes the scale a whole number within a
-    // relative 1e-9. Example: 0.5 is skipped at 10^0 because it is below 1, and gives 5 over 10^1.
-    for (decimals = 0; decimals <= 6; ++decimals, power *= 10.0) {
-        const double scaled = scale * power;
-        if (scaled < 1.0 || scaled > 1e12)
-            continue;
-        whole = std::llround(scaled);
-        if (std::fabs(scaled - double(whole)) <= 1e-9 * scaled)
-            return true;
-    }
-    return false;
-}
-
-// The number text in units of the field's scale, rounded to the nearest unit with ties away from
-// zero. The tie is judged on the decimal text itself: in binary floating point "0.145" V is a little
-// less than 14.5 units of 0.01 V and would round down. `text` matches [-+]?[0-9]+(\.[0-9]+)? and its
-// value was checked to be well inside the 64-bit range.
-qint64 roundedUnits(const QString &text, double scale)
-{
-    qint64 scaleWhole = 0;
-    int scaleDecimals = 0;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? text : text.left(point);
-    const qsizetype digitsBefore =
-        integerPart.size() -
-        (integerPart.startsWith(QLatin1Char('-')) || integerPart.startsWith(QLatin1Char('+')) ? 1 : 0);
-    // Falls back to double rounding (llround rounds halves away from zero) when the scale cannot
-    // be written this way, or when there are more than 19 integer digits. Callers keep values
-    // below 9e15, so only leading zeros can push the digit count that high.
-    if (!decimalScale(scale, scaleWhole, scaleDecimals) || digitsBefore > 19)
-        return std::llround(text.toDouble() / scale);
-
-    // value = digits / 10^fraction; units = value / (scaleWhole / 10^scaleDecimals). Decimals beyond
-    // the ninth are dropped: a tie of a scale with at most six decimals has at most seven, so dropping
-    // later digits never moves a value across a tie.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    // __int128 fits the at most 28 digits (19 plus 9) times 10^6 in the numerator, and at most
-    // 10^12 × 10^9 in the denominator.
-    __int128 digits = 0;
-    int fraction = 0;
-    bool afterPoint = false;
-    // Signs are skipped here. The magnitude is rounded and negated at the end, which sends ties
-    // away from zero.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c.isDigit()) {
-            if (afterPoint && fraction == 9)
-                break;
-            digits = digits * 10 + (c.unicode() - '0');
-            fraction += afterPoint ? 1 : 0;
-        }
-    }
-    __int128 numerator = digits;
-    for (int i = 0; i < scaleDecimals; ++i)
-        numerator *= 10;
-    __int128 denominator = scaleWhole;
-    for (int i = 0; i < fraction; ++i)
-        denominator *= 10;
-    // Example: "0.145" with scale 0.01 gives digits 145, fraction 3 and the scale 1 over 10^2.
-    // That makes numerator 14500 and denominator 1000, so the quotient is 14 with remainder 500,
-    // and 2 × 500 ≥ 1000 rounds up to 15.
-    __int128 units = numerator / denominator;
-    if (2 * (numerator % denominator) >= denominator)
+        .arg(fixedText(decimalOf(f.min), 1, f.decimals), fixedText(decimalOf(f.max), 1, f.decimals));
+}
+
+// roundedUnits stops here; a result of this magnitude means "too large", never a usable raw value.
+constexpr qint64 MaxUnits = 9000000000000000;
+
+// The number in units of the field's scale, rounded to the nearest unit with ties away from zero. The
+// tie is judged on the decimal digits: in binary floating point "0.145" V is a little less than 14.5
+// units of 0.01 V and would round down. `scale` comes from a double; `value` may have any length.
+qint64 roundedUnits(const Decimal &value, const Decimal &scale)
+{
+    const quint64 divisor = scale.digits.toULongLong();
+    // No value can be expressed in units of zero.
+    if (divisor == 0)
+        return MaxUnits;
+    const bool negative = value.negative != scale.negative;
+    // Moving the point by the scale's decimals leaves a division by a whole number. `whole` digits
+    // then stand before the point; positions outside the digits count as zeros.
+    const qsizetype whole = value.digits.size() - value.decimals + scale.decimals;
+    const auto digitAt = [&value](qsizetype i) -> quint64 {
+        return i >= 0 && i < value.digits.size() ? value.digits[i].unicode() - '0' : 0;
+    };
+    quint64 units = 0;
+    quint64 rest = 0;
+    for (qsizetype i = 0; i < whole; ++i) {
+        rest = rest * 10 + digitAt(i);
+        units = units * 10 + rest / divisor;
+        rest %= divisor;
+        if (units >= quint64(MaxUnits))
+            return negative ? -MaxUnits : MaxUnits;
+    }
+    // One digit after the point settles the tie, as later ones add less than 1 to the left side.
+    // Example: "0.145" with scale 0.01 gives 14 with rest 0 and next digit 5, and 5 ≥ 5 rounds to 15.
+    if (rest * 10 + digitAt(whole) >= 5 * divisor)
         ++units;
-    return qint64(negative ? -units : units);
+    return negative ? -qint64(units) : qint64(units);
 }
 
 } // namespace
@@ -251,7 +280,7 @@
             v -= qint64(1) << (8 * f.bytes);
         // Shown as raw × scale with the field's decimals: raw 3 at scale 0.5 with 1 decimal gives
         // "1.5".
-        parts.append(QString::number(double(v) * f.scale, 'f', f.decimals));
+        parts.append(fixedText(decimalOf(f.scale), v, f.decimals));
     }
     return parts.join(t.separator);
 }
@@ -304,14 +333,14 @@
                                       : QStringLiteral("\"%1\" is not a number").arg(part));
         // More decimals than the format shows are rounded to the field's resolution, halfway values
         // away from zero (docs/formats.md).
-        const double scaled = part.toDouble() / f.scale;
-        // Limits in raw units, rounded from min and max; SNVT_flow gives 0 to 65534.
-        const qint64 rawMin = std::llround(f.min / f.scale);
-        const qint64 rawMax = std::llround(f.max / f.scale);
-        // The 9e15 bound keeps roundedUnits within its precondition. Larger magnitudes are
-        // reported as out of range without being rounded.
-        const qint64 v = std::fabs(scaled) < 9e15 ? roundedUnits(part, f.scale) : 0;
-        if (!(std::fabs(scaled) < 9e15) || v < rawMin || v > rawMax)
+        const Decimal scale = decimalOf(f.scale);
+        const qint64 v = roundedUnits(decimalOf(part), scale);
+        // Limits in raw units, rounded from min and max by the same rule as the value, so that typing
+        // a limit itself is in range; SNVT_flow gives 0 to 65534.
+        const qint64 rawMin = roundedUnits(decimalOf(f.min), scale);
+        const qint64 rawMax = roundedUnits(decimalOf(f.max), scale);
+        // A huge limit stops at MaxUnits too, so a value that reaches it is refused on its own.
+        if (v <= -MaxUnits || v >= MaxUnits || v < rawMin || v > rawMax)
             throw LnsError(ValueOutOfRange, QStringLiteral("Value \"%1\" of %2 is out of range: %3 allowed")
                                                 .arg(text, t.name, rangeText(f)));
         // Bytes are written most significant first. The cast to quint64 keeps two's complement, so
